A new arm of this line can be built with a device id list that gives two boards the same id, or an id outside 0..254. `set_device_ids` refuses such lists on an existing arm. Building should refuse them too, with `std::invalid_argument` naming the offending id, because boards sharing an id cannot be told apart on the bus. Valid lists must build as they do today.

`boards_for` takes the row of facts for the class, passes the caller's list through `product_lines::ids_for` and hands the result straight to `make_boards`. The only refusal `ids_for` documents is a list shorter than the boards. Nothing in `boards_for` looks at the values themselves, so a list of the right length with a repeated or impossible id becomes a set of boards. `ProductArm::set_device_ids` is stricter: it wants each id within 0..254 and none twice, and throws `std::invalid_argument` otherwise. The same list is therefore refused on a live arm but accepted while the arm is being built.

Take an arm with five boards and the list 1, 2, 2, 4, 5. At present it is long enough, so `make_boards` creates two boards that both answer to id 2. `joint_dict` and `device_dict` are maps keyed by id, so one of the two boards probably disappears from them, and a demand meant for one joint can reach the other. With the check in place, the second 2 throws "Device id 2 is given twice". The list 1, 2, 3, 4, 255 is also accepted now, although 255 is `HSProduct::ANY_DEVICE`, the callback key for any device. It will throw "Device id 255 is not between 0 and 254". The list 1, 2, 3, 4, 5 passes and reaches `make_boards` unchanged.

I put the check in `boards_for`, between `ids_for` and `make_boards`, because that is where ids turn into boards. `ProductArm` takes its `ArmBoards` as a finished argument, so an exception here means the arm's own construction never begins and no half-built arm is left behind. Calling `set_device_ids` from a constructor body would reuse the existing rule, but only after the boards already exist with the bad ids and the arm is listed among the live products. Changing `ids_for` would affect the other product lines as well, which is more than this problem calls for.

I check the list that `ids_for` returns, not the one the caller gave. A class with fixed ids ignores the caller's list, so that list should not cause a refusal. Default ids go through the same check; they are probably distinct and in range already, but the class table is worth confirming. The whole returned list is examined, including any ids beyond the boards, which matches how `set_device_ids` is described. A short list still fails first inside `ids_for`, with its existing message.

The visible consequence is that a saved arm with such a list is now refused when it is rebuilt. Callers already have to expect `std::invalid_argument` for short lists, so they probably cope, but that still has to be checked. Tests should pin down a repeated id, -1 and 255 as refused, 0 and 254 as accepted, and an unchanged build both from default ids and from a valid list.

@@ -7,8 +7,31 @@
  */
 #include "products/product_velto.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using product_lines::class_definition;
 using product_lines::finish_arm_construction;
+
+namespace {
+
+// The rule ProductArm::set_device_ids keeps for a live arm, applied to the ids a new arm is built
+// with: each one a device id 0..254 (255 is the callback key for any device), none twice. Throws
+// std::invalid_argument for the first id that breaks it.
+void check_board_ids(const std::vector<int> &board_ids)
+{
+    std::set<int> seen;
+    for (int board_id : board_ids) {
+        if (board_id < 0 || board_id >= HSProduct::ANY_DEVICE)
+            throw std::invalid_argument("Device id " + std::to_string(board_id) + " is not between 0 and 254");
+        if (!seen.insert(board_id).second)
+            throw std::invalid_argument("Device id " + std::to_string(board_id) + " is given twice");
+    }
+}
+
+} // namespace
 
 // --- Line classes ------------------------------------------------------------------------------------
 
@@ -30,7 +53,11 @@
 ArmBoards ProductVeltoArm::boards_for(const ProductClass &product_class, const Ids &ids)
 {
     const ProductClassFacts &facts = product_class_facts(product_class.name().toStdString());
-    ArmBoards boards = product_lines::make_boards(facts, product_lines::ids_for(facts, ids));
+    // Checked before any board is made, so a refused list leaves nothing behind. The list checked
+    // is the one the boards take: the given ids, or the class's own.
+    const std::vector<int> board_ids = product_lines::ids_for(facts, ids);
+    check_board_ids(board_ids);
+    ArmBoards boards = product_lines::make_boards(facts, board_ids);
     // Calling back() needs at least one joint, so the table row of an arm of this line must give
     // one.
     Device *base = boards.joints.back();
